When the records of an extent overlap those of several extents placed earlier, the extent-overlap problem names just one of them, whichever was placed first. Someone repairing the database moves or corrects that one, runs the check again, and only then learns of the next.

The problem should name every earlier extent that the rejected extent overlaps, together with its record type, so that the whole clash is known from one run. It should remain a single problem for the rejected extent. Where just one earlier extent is overlapped, the message should read exactly as it does today.

The overlap test compares the byte range of the extent being checked, from `begin` up to but not including `end`, with the ranges in `earlier`. It uses `std::find_if`, which stops at the first match, and the message is built from that one element's `k` and `r`. If the range also runs into a second or third earlier extent, nothing in the message says so. The extent it does name is simply the first match in `earlier`, so it is not necessarily the nearest in the file or the one with the largest shared range.

This matters because the later extent is the one that loses. The comment above the test says that it is not added and that its span is not filled, so its records are not checked further. The overlap message is therefore the main thing the user learns about that extent, and it should describe the clash completely. A start block that is wrong by a little can easily make a range straddle the end of one extent and the beginning of the next.

Take records of 100 bytes and 100 records per extent. Suppose record type 1, called ORDER, has extent 0 at bytes 10240 to 20239 and extent 1 at bytes 20480 to 30479. Extent 0 of record type 2 then starts at byte 15360, so its `end` is 25360. The present lines report "the records of extent 0 (bytes 15360 to 25359) overlap those of extent 0 of record type 1 (ORDER)". Extent 1 of ORDER is overlapped as well, since 15360 is less than 30480 and 20480 is less than 25360, but it goes unmentioned.

I will collect all matches instead of the first. `std::copy_if` with the same condition fills a local vector, and the problem is reported when that vector is not empty. In the example the message then ends in "overlap those of extents 0 and 1 of record type 1 (ORDER)". The condition itself stays as it is, so ranges that only touch still do not count as overlapping, and exactly the same extents are rejected as before.

The obvious alternative is to call `t.report` once for each match. I decide against it, because the fault is one wrong extent with one `start_at`, and several problems with the same kind, offset and extent would inflate the number of problems. One extent that covers twenty others is still one descriptor entry to repair. A single message also shows the clash together instead of spreading it over several entries.

A plain list would repeat the record type's label for each extent, which becomes tedious when most matches belong to one type. I will therefore group the extents by type, so that a mixed case reads "extents 0 and 1 of record type 1 (ORDER) and extent 2 of record type 2 (ITEM)". Two small helpers beside `records_text` do this. `joined_text` puts commas and a final "and" between parts, and `extents_text` forms one part per type and joins the parts in the same way.

The grouping takes neighbouring elements with the same `r`, so it relies on the extents of one type lying next to each other in `earlier`. They do, because the types are taken in rising order and `std::copy_if` keeps the order of what it copies. That dependence would be easy to break without noticing, so I will state it in the comment on `check_extents`, where `earlier` is already explained. The comment on `placed_extent` also has to change, since it speaks of naming the one extent that was placed first.

With a single match, `extents_text` gives the word "extent", its number, " of " and the result of `record_type_label`, which are the same pieces in the same order as today. If type 2's extent in the example starts at byte 30208 instead, it meets only extent 1 of ORDER. Both the present and the new lines then end in "overlap those of extent 1 of record type 1 (ORDER)". Anything that compares the text of a simple overlap keeps working.

The cost is small. The search no longer stops early when there is an overlap, but an extent without one already has to be compared with all of `earlier`. The message can become long if a damaged count makes one extent cover a large part of the file. Grouping limits this to one label per record type and at most ten extent numbers for each. I prefer that to cutting the list short, because a shortened list would bring back the very gap I want to close.

A test should pin down three things. An extent that straddles two earlier extents of one type should give one extent-overlap problem that names both numbers and gives the type once. An extent that overlaps extents of two types should name both types in the order in which they were placed. An extent that overlaps one and merely touches another, with its `begin` equal to the other's `end`, should name only the first of these, in today's wording.

@@ -1,7 +1,9 @@
 // Descriptors against the file: counts that fit the extents, extents that are
 // allocated, on volume 0, inside the data area and the file, and apart.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "check/check_state.h"
 #include "read/record_walk.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The range is half open, `end` being the first byte after the last record. r and k are kept so
-// that an overlap can name the extent that was placed first.
+// that an overlap can name each of the extents placed before that it runs into.
 struct placed_extent {
   int r, k;
   std::int64_t begin, end;   // bytes of its allocated records
@@ -21,6 +23,33 @@
 std::string records_text(std::int64_t first, std::int64_t last) {
   return first == last ? "record " + std::to_string(first)
                        : "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The parts as a sentence lists them: "0", "0 and 1", "0, 1 and 4".
+std::string joined_text(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names the extents with each record type given once: "extent 0 of record type 1 (ORDER)", or
+// "extents 0 and 1 of record type 1 (ORDER) and extent 2 of record type 2 (ITEM)". The extents of
+// one type have to stand next to each other.
+std::string extents_text(const db_layout& l, const std::vector<placed_extent>& extents) {
+  std::vector<std::string> groups;
+  std::size_t i = 0;
+  while (i < extents.size()) {
+    int r = extents[i].r;
+    std::vector<std::string> numbers;
+    for (; i < extents.size() && extents[i].r == r; ++i)
+      numbers.push_back(std::to_string(extents[i].k));
+    groups.push_back((numbers.size() == 1 ? "extent " : "extents ") + joined_text(numbers) + " of " +
+                     record_type_label(l, r));
+  }
+  return joined_text(groups);
 }
 
 }  // namespace
@@ -133,13 +162,14 @@
   // Ranges that only touch do not overlap. `earlier` holds the extents of all types placed so far,
   // so a clash between two types is found too. The later extent loses: it is not added and its
   // span is not filled, so its records are not checked further.
-  auto overlap = std::find_if(earlier.begin(), earlier.end(),
-                              [&](const placed_extent& o) { return begin < o.end && o.begin < end; });
-  if (overlap != earlier.end()) {
+  // It is one problem however many extents are in the way, and the message names them all.
+  std::vector<placed_extent> overlapped;
+  std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(overlapped),
+               [&](const placed_extent& o) { return begin < o.end && o.begin < end; });
+  if (!overlapped.empty()) {
     t.report("extent-overlap", start_at, k,
              "the records of extent " + std::to_string(k) + " (bytes " + std::to_string(begin) + " to " +
-                 std::to_string(end - 1) + ") overlap those of extent " + std::to_string(overlap->k) +
-                 " of " + record_type_label(l, overlap->r));
+                 std::to_string(end - 1) + ") overlap those of " + extents_text(l, overlapped));
     return;
   }
   // Entered at its full length before the file size is looked at, so that a later extent is
@@ -168,7 +198,9 @@
 }  // namespace
 
 // Has to run before the hash, record and free chain checks, which rely on the spans, `allocated`
-// and `placed` set here. `earlier` lives across all types for the overlap test.
+// and `placed` set here. `earlier` lives across all types for the overlap test. The types are
+// taken in rising order, so the extents of one type stand together in it, which extents_text
+// relies on.
 void check_extents(check_state& s) {
   const db_layout& l = s.layout;
   std::vector<placed_extent> earlier;
